The benchmarks time this library through RE_Match alone, on a NUL-terminated subject. Hosts that pass a length, and read positions instead of expanded templates, use RE_MatchAt and RE_GetSpan, and no row measures or cross-checks that path. Add two rows, regexp_matchat and regexp_matchat_foldonce, selectable by those names in REGEXP_BENCH_ENGINES. The second runs on the Ignore Case workloads only and refuses others with the reason regexp_foldonce gives. Both take part in the cross-check with every group's text, and an error code must show as an error. Existing rows keep their names, order and answers.

The library has two ways to match. RE_Match takes a NUL-terminated subject and has to measure it, while RE_MatchAt takes a length, a start offset and the options for that one call. Today both rows for this library, regexp and regexp_foldonce, go through OursCompiled, and its Read calls RE_Match on s16.data(). The second entry point therefore has neither a time nor a correctness check in the benchmark program.

That gap matters because the two calls differ in the work they do, not just in their signature. RE_MatchAt looks for no terminator, and its documentation says that it copies only the units its search can read. When no node of the pattern can take a line feed, that copy ends just past the first line feed. A host deciding between the two calls should be able to compare them on the same workloads, next to the same peers.

The interface in use already fits. Compiled::Match and Compiled::Read receive a std::u16string_view, so the length is at hand and is simply unused on the RE_Match path. I need a second Compiled class that passes s16.size() with start 0, plus an Engine that hands it out. Neither the interface nor the benchmark loops have to change.

I considered giving OursCompiled a flag that selects the call. The two paths share little beyond the handle, though. OursCompiled sets the library's option word before each match, whereas RE_MatchAt takes the options as an argument and leaves that word alone. They also read groups differently. A flag would put a branch into the timed call and make the comment about resetting the options only half true, so a separate class, OursAtCompiled, is clearer.

For the groups I use RE_GetSpan rather than RE_Replace. The existing Read expands a template that holds one reference, and RE_Replace knows references 1 to 9 only. RE_GetSpan returns begin and end offsets counted from the subject's first unit, which index s16 directly, so each group can be narrowed straight from the subject. It also means that the cross-check covers the span interface, which a host using RE_MatchAt would most likely use as well.

A small example shows that the two readings agree. Take the pattern (a+)b and the subject xaab with one group. The present path gets REE_MATCH and expands \1 to aa. The new path calls RE_MatchAt with length 4 and start 0, gets REE_MATCH, and RE_GetSpan for group 1 stores 1 and 3. Narrow then copies 2 units from offset 1, which is aa again, so the two Answer values compare equal.

The second example is a group that takes no part. With (a)|(b) on the subject b, RE_GetSpan gives -1 and -1 for group 1 and 0 and 1 for group 2. The test on b being at least 0 turns the first into an empty string and the second into b. That follows the rule in the Answer structure that a group which took no part reads as an empty string. An empty group that did take part has equal offsets and also gives an empty string.

Errors need the same care as on the RE_Match path. There, any code other than REE_MATCH and REE_NOMATCH becomes an error answer with the text code followed by the number. The new Read needs that conversion twice, once for the match and once for each span, because RE_GetSpan can refuse a group number the pattern does not have. I move the conversion into a small function, Failure, and let the present Read use it too. Its result is the same: with REE_NOMEMORY, for instance, the message is still code 4, matched is false and there are no groups.

If a span fails halfway through the groups, the new Read returns Failure with the span's code and drops the groups gathered so far. A partial list next to an error would only be confusing. In the timed Match an error code comes out as false, which is what the Compiled interface promises for an engine that gave up, and Read remains the place where the difference can be seen.

Compiling is common to every row of this library: set the options, call RE_NewPattern, report RE_GetLastError on failure. CompileWith does this already but ends by building an OursCompiled. I make the class it builds a template parameter that defaults to OursCompiled, so the two existing engines call it exactly as they do now and the new one names OursAtCompiled. Copying the function would leave two places to keep in step, and the comment that speaks of both variants has to be widened in any case.

I want the fold-once variant as well as the plain one. Under Ignore Case, the documentation says that RE_MatchAt can limit its copy to the first line feed only when RE_OPT_FOLD_ONCE lets it decide that from the folded pattern. Leaving that row out would hide the case where the option probably changes the picture most on texts of many lines. One engine class with a bool serves both names, just as the RE2 engine serves two rows, and the fold-once row refuses a workload without Ignore Case with the same reason as regexp_foldonce.

The place in the list matters, since the cross-check takes the first engine that answers as its reference and its messages name the front of the list. Ours stays at the front, and the new rows follow OursFoldOnce, which keeps this library's rows ahead of the peers as the declaration of Engines says. A name in REGEXP_BENCH_ENGINES is probably compared whole, so asking for regexp alone should not pull the new rows in; that is worth a quick check.

There is one side effect to accept. The compile benchmarks go over the same list and pass false for icase. So regexp_matchat also gets compile rows, which measure the same RE_NewPattern call as regexp and should show about the same times, while regexp_matchat_foldonce refuses there just as regexp_foldonce does. Preventing the duplicate would need a new property on Engine, and that seems too much for a few redundant rows.

The cross-check itself is the natural test, because it compares matched and every group of the new rows with the reference on each workload. It should cover a plain match with groups, a group that takes no part, a subject that does not match, and the per-call workloads, where each view has its own length. Those last ones show that the length is honoured, since in a contiguous layout the next line starts right after the NUL. The conversion of s16.size() to uint32_t is safe for subjects of benchmark size, and RE_MatchAt itself refuses lengths of INT32_MAX or more that still fit in 32 bits.

@@ -1,5 +1,6 @@
-// The engines: this library through its C interface (also with
-// RE_OPT_FOLD_ONCE on the Ignore Case workloads), and the peers (RE2 on
+// The engines: this library through its C interface (by RE_Match on a
+// NUL-terminated subject and by RE_MatchAt on a subject with a length, each
+// also with RE_OPT_FOLD_ONCE on the Ignore Case workloads), and the peers (RE2 on
 // UTF-8, RE2 forced onto its thread simulation by a tiny memory budget,
 // PCRE2's interpreter and JIT and ICU's RegexMatcher on UTF-16, Boost.Regex
 // and std::regex on 8-bit text).
@@ -94,6 +95,14 @@
     return g_nodes;
 }
 
+// The answer for a call that failed: neither a match nor a miss, named by the library's code.
+static Answer Failure(int rc) {
+    Answer a;
+    a.error = true;
+    a.message = "code " + std::to_string(rc);
+    return a;
+}
+
 // Owns the pattern handle and remembers the options it was compiled with. The options are a
 // setting of the library, not an argument of RE_Match, so both methods set them again before
 // matching; otherwise a pattern compiled in between could leave different ones in force.
@@ -111,11 +120,7 @@
         Answer a;
         RE_SetOptions(m_options);
         const int rc = RE_Match(m_p, s16.data());
-        if (rc != REE_MATCH && rc != REE_NOMATCH) {
-            a.error = true;
-            a.message = "code " + std::to_string(rc);
-            return a;
-        }
+        if (rc != REE_MATCH && rc != REE_NOMATCH) return Failure(rc);
         a.matched = rc == REE_MATCH;
         if (!a.matched) return a;
         // Fetches each group by expanding a template that holds just its reference, such as \2 for
@@ -137,6 +142,44 @@
     uint32_t m_options;
 };
 
+// The same kind of handle, matched through RE_MatchAt. The subject goes in with its length, so the
+// library looks for no NUL. The options are an argument of the call, so matching neither reads nor
+// sets the option word of the library.
+class OursAtCompiled : public Compiled {
+public:
+    OursAtCompiled(RE_HANDLE p, uint32_t options) : m_p(p), m_options(options) {}
+    ~OursAtCompiled() override { RE_DeletePattern(m_p); }
+    // Searches the whole subject, from offset 0, and returns the library's own code.
+    int Run(std::u16string_view s16) {
+        return RE_MatchAt(m_p, s16.data(), static_cast<uint32_t>(s16.size()), 0, m_options);
+    }
+    // An error code also comes out as false here; Read tells the two apart.
+    bool Match(std::string_view, std::u16string_view s16) override {
+        return Run(s16) == REE_MATCH;
+    }
+    Answer Read(std::string_view, std::u16string_view s16, int groups) override {
+        const int rc = Run(s16);
+        if (rc != REE_MATCH && rc != REE_NOMATCH) return Failure(rc);
+        Answer a;
+        a.matched = rc == REE_MATCH;
+        if (!a.matched) return a;
+        // Reads the groups by position, so the cross-check covers RE_GetSpan too. The offsets
+        // count from the first unit of the subject and index s16 directly; a group that took no
+        // part has -1 for both and reads as "".
+        for (int g = 1; g <= groups; ++g) {
+            int32_t b = -1, e = -1;
+            const int got = RE_GetSpan(m_p, g, &b, &e);
+            if (got != REE_OK) return Failure(got);
+            a.groups.push_back(b >= 0 ? Narrow(s16.data() + b, size_t(e - b)) : "");
+        }
+        return a;
+    }
+
+private:
+    RE_HANDLE m_p;
+    uint32_t m_options;
+};
+
 class Ours : public Engine {
 public:
     std::string Name() const override { return "regexp"; }
@@ -146,8 +189,10 @@
     }
 
 protected:
-    // Shared by both variants of this library. The options must be set before RE_NewPattern, and
-    // the same value goes to OursCompiled so that matching uses what compiling used.
+    // Shared by all the variants of this library; Handle is the class that owns the pattern and
+    // does the matching. The options must be set before RE_NewPattern, and the same value goes to
+    // Handle so that matching uses what compiling used.
+    template <class Handle = OursCompiled>
     static std::unique_ptr<Compiled> CompileWith(const std::string &ours, uint32_t options,
                                                  std::string *why) {
         RE_SetOptions(options);
@@ -156,7 +201,7 @@
             *why = "code " + std::to_string(RE_GetLastError());
             return nullptr;
         }
-        return std::make_unique<OursCompiled>(p, options);
+        return std::make_unique<Handle>(p, options);
     }
 };
 
@@ -175,6 +220,29 @@
         }
         return CompileWith(ours, RE_OPT_IGNORE_CASE | RE_OPT_FOLD_ONCE, why);
     }
+};
+
+// Both rows above through RE_MatchAt. Under Ignore Case, RE_OPT_FOLD_ONCE lets that call decide
+// whether the pattern can take a line feed, and copy the subject only to the first one if not.
+class OursMatchAt : public Ours {
+public:
+    explicit OursMatchAt(bool foldOnce) : m_foldOnce(foldOnce) {}
+    std::string Name() const override {
+        return m_foldOnce ? "regexp_matchat_foldonce" : "regexp_matchat";
+    }
+    std::unique_ptr<Compiled> Compile(const std::string &ours, const std::string &, bool icase,
+                                      std::string *why) override {
+        if (m_foldOnce && !icase) {
+            *why = "not an Ignore Case workload";
+            return nullptr;
+        }
+        uint32_t options = icase ? RE_OPT_IGNORE_CASE : 0;
+        if (m_foldOnce) options |= RE_OPT_FOLD_ONCE;
+        return CompileWith<OursAtCompiled>(ours, options, why);
+    }
+
+private:
+    bool m_foldOnce;
 };
 
 // -------------------------------------------------------------------- RE2
@@ -521,6 +589,8 @@
     // and its messages name the front of this list.
     e.push_back(std::make_unique<Ours>());
     e.push_back(std::make_unique<OursFoldOnce>());
+    e.push_back(std::make_unique<OursMatchAt>(false));
+    e.push_back(std::make_unique<OursMatchAt>(true));
 #ifdef BENCH_HAVE_RE2
     e.push_back(std::make_unique<Re2>(false));
     e.push_back(std::make_unique<Re2>(true));
